When a temporary file cannot be held or a left-over one cannot be removed, the caller of HoldTempFile or RemoveUnheldTempFile gets only FALSE. A file still held by a live writer looks the same as a missing file, a link, or a file system without locks. Both calls should leave the reason in the last error when they fail, as the Win32-style calls do, with their return values unchanged. Likewise, GenerateTempFileName for a bare file name should fail with the reason when the current folder cannot be determined, instead of turning to the root folder.

HoldTempFile and RemoveUnheldTempFile return a BOOL and nothing more. The code around them follows the Win32 convention that a failing call returns FALSE and leaves its reason in the thread's last error, but neither function calls SetLastError itself. After a FALSE, GetLastError therefore probably returns whatever some earlier call left behind, which is worse than no answer because it looks like one.

The loss is most obvious in RemoveUnheldTempFile. One && chain joins two NamesWorkFile checks, the read lock and unlink, and it all collapses into the single bool `removed`. A live writer's lock is a perfectly healthy reason to keep a file. A failing unlink or a file system that offers no locks is something an administrator may want to know about. BackupExecutor.cpp uses this function for its clean-up and SafeFileWriter.cpp uses HoldTempFile when it takes a new file, so both would benefit from being able to tell these cases apart.

The bare-name case in FolderFor is a related fault, because there the wrong reason is reported. If the query for the current folder gives an empty text, the condition `current.IsEmpty() || ...` appends a slash, and the result is "/". The caller then either gets a file in the root folder, if the process may write there, or an error about the root folder, which nobody asked for. The real failure is that the current folder is unknown, and GetCurrentDirectory probably has already stored that reason.

I use the last error as the channel because it needs no new signature. An extra output parameter or an enum result would have to be declared in the header and would touch the callers, while the existing calls only test for true or false. With the last error, a caller that does not care changes nothing, and one that does care can read GetLastError directly after the FALSE.

The codes have to separate the cases that matter. EAGAIN and EACCES from the lock mean that another descriptor holds it, so they become ERROR_LOCK_VIOLATION, which is 33. EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP are the usual answers where such a lock cannot be had, so they become ERROR_NOT_SUPPORTED, which is 50. I send anything else through Win32ErrorFromErrno rather than guess at it.

NamesWorkFile only says yes or no, so a refusal from it needs a second look at the name. An lstat is enough for that. If it fails, win32fs::ErrorFromErrno turns the errno into a missing file or a missing folder. If it finds a regular file, another file now has the name, and I report ERROR_ALREADY_EXISTS. If it finds a folder, a pipe or another special file, I report ERROR_ACCESS_DENIED. The name can change again between the two looks, so this is a best explanation. It only affects the reported code, never the decision to keep the file.

A link or a socket under the name does not reach that check, because open already fails. With O_NOFOLLOW a link gives ELOOP, and a socket gives ENXIO. I map both to ERROR_ACCESS_DENIED so that they agree with the pipe and the folder. This code can also come from missing permissions, and I accept that overlap, since in both cases the file is one this call may not remove.

The order of the steps in the removal must not move. The name is checked, the lock is taken, the name is checked again under the lock, and only then does unlink run. I put these steps into a helper that works on the open descriptor and returns at the first refusal, so the descriptor is still closed in one place. Each errno is read straight after the call that set it, before close can overwrite it. The helper returns TRUE only after unlink has succeeded, so success does not depend on how an errno happens to be translated.

In HoldTempFile the tolerance for file systems without locks has to survive. The condition stays exactly as it is: only EAGAIN or EACCES refuses the file, and any other lock failure goes on to the name check. Such a file is still written unheld and the function still returns TRUE. It would be tempting to refuse on any lock error now that there is a code for it, but that would stop writers on those file systems.

Take a temporary file that a running writer holds, passed to RemoveUnheldTempFile. Under the present lines the read lock fails with EAGAIN, `removed` is false, and the caller gets FALSE with an unrelated last error, for example 2 from an earlier lookup. Under the new lines the result is still FALSE, the file is still there, and the last error is 33. If the same name is a symbolic link instead, open fails with ELOOP, and the last error is 5 rather than a leftover value.

For GenerateTempFileName, take the path "report.txt" in a process whose current folder has been deleted, assuming that the query then yields an empty text. ReverseFind gives no slash, so the present code turns the empty text into "/" and goes on to make a file name there. The new code returns the empty text as it is, and the function should then give an empty string with the error of the folder query still set. A current folder of "/" still keeps its one slash, and "/home/a" still becomes "/home/a/".

A caller may notice two things. The last error is now overwritten when either of the two functions fails, and a bare name without a usable current folder fails where a privileged process could get a file in the root folder before. I think both are what the callers need. Whether some caller reads the last error after a failed hold and expects the value of an earlier call still has to be checked. On success the new lines do not set the last error.

Tests should set the last error to an unlikely value before each call and check the code after it. I would cover a held file with 33, a missing file with 2, a link and a pipe with 5, a negative descriptor with 6, and a hold on a file whose name has since been given to another regular file with 183. Each refusal that concerns an existing file should also check that the file is still there. One more test would enter a folder, delete it, and ask for a temporary name beside a bare file name, expecting an empty result and a nonzero last error.

@@ -1,6 +1,7 @@
 #include "util/TempFileName.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,55 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A refusal, with its reason in the last error as the Win32 calls leave it.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The reason for a failed LockFirstByte, from its errno.
+DWORD LockError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EACCES:
+      return ERROR_LOCK_VIOLATION;  // another holds the file
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;  // a file system without locks
+    default:
+      return Win32ErrorFromErrno(err);
+  }
+}
+
+// The reason for a failed open of a temporary file, from its errno.
+DWORD OpenError(int err, const std::string& path) {
+  // A link (never followed) or a socket: nothing a writer of ours made.
+  if (err == ELOOP || err == ENXIO) return ERROR_ACCESS_DENIED;
+  return win32fs::ErrorFromErrno(err, path);
+}
+
+// The reason for a NamesWorkFile that said no: the name is gone, another
+// file has it, or something that is no regular file. The name may change
+// again before this look, so it only explains and decides nothing.
+DWORD NameError(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return win32fs::ErrorFromErrno(errno, path);
+  return S_ISREG(found.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+}
+
+// Removes `path`, open as `fd`, unless a writer holds it. The lock taken
+// here lasts until the caller closes `fd`.
+BOOL RemoveOpenTempFile(int fd, const std::string& path) {
+  if (!NamesWorkFile(fd, path)) return Refuse(NameError(path));
+  if (!LockFirstByte(fd, F_RDLCK)) return Refuse(LockError(errno));
+  // Asked again under the lock: the name may have changed before it.
+  if (!NamesWorkFile(fd, path)) return Refuse(NameError(path));
+  if (unlink(path.c_str()) != 0) return Refuse(win32fs::ErrorFromErrno(errno, path));
+  return TRUE;
 }
 
 std::mutex& NameLock() {
@@ -64,7 +114,9 @@
     int slash = given.ReverseFind(TCHAR('/'));
     if (slash >= 0) return given.Left(slash + 1);
     KString current = QueryText([](DWORD n, TCHAR* b) { return GetCurrentDirectory(n, b); });
-    if (current.IsEmpty() || current[current.GetLength() - 1] != TCHAR('/')) current += TCHAR('/');
+    // Unknown: a '/' added to nothing would name the root folder.
+    if (current.IsEmpty()) return current;
+    if (current[current.GetLength() - 1] != TCHAR('/')) current += TCHAR('/');
     return current;
   }
   return QueryText([](DWORD n, TCHAR* b) { return GetTempPath(n, b); });
@@ -118,20 +170,28 @@
   return numbers == 3;
 }
 
+// The last error after FALSE: ERROR_INVALID_HANDLE without a descriptor,
+// ERROR_LOCK_VIOLATION when another holds the file, else what became of the
+// name (see NameError).
 BOOL HoldTempFile(int fd, const std::string& path) {
-  if (fd < 0) return FALSE;
+  if (fd < 0) return Refuse(ERROR_INVALID_HANDLE);
   // Locked first, looked at after: a clean-up that locked it first removes
   // it, and the name then no longer leads here. A file system without
   // locks is written unheld (its clean-up keeps every file).
-  if (!LockFirstByte(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) return FALSE;
-  return NamesWorkFile(fd, path);
+  if (!LockFirstByte(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) return Refuse(LockError(errno));
+  if (!NamesWorkFile(fd, path)) return Refuse(NameError(path));
+  return TRUE;
 }
 
+// The last error after FALSE: ERROR_LOCK_VIOLATION when a writer holds the
+// file, ERROR_NOT_SUPPORTED when the file system has no locks,
+// ERROR_ACCESS_DENIED for a link or another thing that is no regular file,
+// else the error of the step that failed.
 BOOL RemoveUnheldTempFile(const std::string& path) {
   // Not blocking: a pipe under the name must not stop the clean-up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FALSE;
-  const bool removed = NamesWorkFile(fd, path) && LockFirstByte(fd, F_RDLCK) && NamesWorkFile(fd, path) && unlink(path.c_str()) == 0;
+  if (fd < 0) return Refuse(OpenError(errno, path));
+  const BOOL removed = RemoveOpenTempFile(fd, path);
   close(fd);  // and the lock with it
   return removed;
 }
